A negative amount that rounds to zero can still come out of formatNumber looking negative when the mask has its own negative section. With "0.00;(0.00)", -0.004 prints as a zero in brackets, although format.h promises no '-' for a value that rounds to zero, and the same amount under plain "0.00" has no sign. When the negative section's placeholders would show the value as zero, it should print as an unsigned zero: through the zero section if the mask has one, otherwise through the positive section. Negative sections made only of text should keep printing that text.

The fault is in how formatNumber treats a negative value once the mask has a second section. It rounds the magnitude to the positive section's decimals, and a zero result leads to the zero section only if the mask has a non-empty third one. Otherwise a negative value goes to the negative section, is rounded there to that section's own fracPlaces, and is rendered whatever the rounding left. The existing comment says that the section's literals carry the sign, so those literals end up around a zero.

Take -0.004 with "0.00;(0.00)" in a Polish locale. The value rounded to two decimals is zero, but there are only two sections, so the first test fails. The second test passes, and the result is "(0,00)". With the plain mask "0.00" the final return computes its minus flag as value < 0 && !rounded.isZero(), which is false, so the same amount prints as "0,00". The rule that a zero has no sign is therefore already present for the positive section and missing for the negative one.

A third section does not close the gap completely, because the two sections can have different decimals. With "0.00;(0);'nil'" and -0.4, the positive rounding gives 0.40, which is not zero, so the zero section is passed over. The negative section then rounds to whole numbers and prints "(0)". The new check has to look at the value as the negative section rounds it, since that is the number the reader would see.

So I round to the negative section's decimals first and keep the result in shown. If shown is zero, the value goes to renderZero, which uses the zero section when there is one and the positive section otherwise, with the minus argument false in both cases. The first example then gives "0,00" and the second gives "nil". If shown is not zero, the negative section renders it exactly as it does now.

A simpler fix would be to skip the negative section whenever rounded is zero, but that uses the wrong number of decimals. For "0;(0.00)" and -0.4 the positive rounding is zero, while the negative section correctly prints "(0,40)". Skipping it would hide an amount that the mask is able to show. It would also miss the case where only the negative rounding reaches zero. Testing shown handles both directions.

Sections made only of text need care. In "0.00;'debit'" the negative section has no placeholders, so its fracPlaces is 0 and -0.4 rounds to zero there, although no zero is printed. A check on shown alone would replace "debit" with "0,00", which would be a regression. I therefore add showsDigits to Section, which is true when there is at least one placeholder on either side of the point, and I require it before treating the value as zero. Such text also stays for very small values like -0.004, because it displays no zero that could contradict the sign.

When there is no zero section, renderZero passes an empty Decimal to the positive section instead of the value rounded to that section's decimals. With "0.00;(0)" and -0.4, the alternative would be to print "-0,40", as if the mask had no negative section. I prefer "0,00", because the negative section's whole-number rounding has already decided that this amount is zero, and a '-' would bring back the sign that the mask replaced with brackets. The cost is that the 0.40 is lost, but "(0)" does not show it today either.

I leave the existing precedence of the zero section alone. A negative value that is zero at the positive section's decimals still takes a non-empty third section, even if the negative section has more decimals. With "0;(0.00);'nil'", -0.4 gives "nil" before and after. That choice is stated in the present comment, and changing it would be a separate decision. The comment does need rewording, because the negative rounding can now lead to the zero section as well.

The test for a missing or empty section is written out twice today, and renderZero needs it a third time, so I put it into hasSection. Callers mostly pass single-section masks such as "###,###,##0.00", and those never enter the negative branch, so their output is unaffected. Masks that reach formatNumber through the report code may have more sections, and there the only difference is the unsigned zero.

Tests should pin "0,00" for -0.004 with "0.00;(0.00)", and "nil" for -0.4 with "0.00;(0);'nil'". They should also pin what must not move: "(0,40)" for -0.4 with "0;(0.00)", "debit" for -0.4 with "0.00;'debit'", and "(0,01)" for -0.005 with "0.00;(0.00)". The last one sits right at the rounding boundary, since the documented rounding is half away from zero. An empty second section, as in "0.00;;'nil'", is worth a case too, because hasSection must still treat it as absent.

@@ -2,7 +2,8 @@
  * Formats a double through a display mask. The mask splits into positive, negative and zero
  * sections, and a section parses into tokens with placeholder counts. render then writes the
  * value's rounded decimal digits into those tokens. formatNumber picks the section by sign and by
- * whether the value rounds to zero; an empty first section falls back to generalFormat.
+ * whether the value rounds to zero; a negative value that its own section would show as zero is
+ * formatted as an unsigned zero. An empty first section falls back to generalFormat.
  */
 #include "format.h"
 
@@ -35,6 +36,10 @@
     int intMin = 0;
     int fracPlaces = 0;
     int fracMin = 0;
+
+    // False for a section of literals alone, such as "'debit'". It prints no digits, so its
+    // fracPlaces of 0 does not mean that the value is shown rounded to a whole number.
+    bool showsDigits() const { return intPlaces > 0 || fracPlaces > 0; }
 };
 
 // Splits at ';' outside quotes.
@@ -60,6 +65,12 @@
     }
     sections << current;
     return sections;
+}
+
+// An empty section counts as missing, so "0.00;;'nil'" has no negative section.
+bool hasSection(const QStringList &sections, qsizetype index)
+{
+    return sections.size() > index && !sections.at(index).isEmpty();
 }
 
 Section parseSection(const QString &text)
@@ -187,6 +198,15 @@
     return out;
 }
 
+// Formats zero without a sign: through the zero section if the mask has one, otherwise through the
+// positive section.
+QString renderZero(const QStringList &sections, const Section &positive, const QLocale &locale)
+{
+    if (hasSection(sections, 2))
+        return render(parseSection(sections.at(2)), Decimal{}, false, locale);
+    return render(positive, Decimal{}, false, locale);
+}
+
 QString generalFormat(double value, const QLocale &locale)
 {
     const Decimal d = detail::toDecimal(value);
@@ -242,17 +262,23 @@
 
     const Section positive = parseSection(sections.first());
     const Decimal magnitude = detail::toDecimal(value);
-    // Rounding to the positive section's decimals decides whether the zero section applies, for
-    // negative values too.
+    // A value that is zero at the positive section's decimals takes the zero section, negative
+    // values too.
     const Decimal rounded = detail::roundedTo(magnitude, positive.fracPlaces);
 
-    if (rounded.isZero() && sections.size() > 2 && !sections.at(2).isEmpty())
-        return render(parseSection(sections.at(2)), Decimal{}, false, locale);
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
+    if (rounded.isZero() && hasSection(sections, 2))
+        return renderZero(sections, positive, locale);
+    if (value < 0 && hasSection(sections, 1)) {
         const Section negative = parseSection(sections.at(1));
-        // The negative section gets no '-' of its own; its literals carry the sign, and it rounds
-        // to its own number of decimals.
-        return render(negative, detail::roundedTo(magnitude, negative.fracPlaces), false, locale);
+        // The negative section rounds to its own number of decimals, so it can show zero where the
+        // positive section would not, and the other way round.
+        const Decimal shown = detail::roundedTo(magnitude, negative.fracPlaces);
+        // Its literals carry the sign, so a zero must not go through it: "(0.00)" would make
+        // -0.004 look like a negative zero. A section of literals alone shows no zero and stays.
+        if (shown.isZero() && negative.showsDigits())
+            return renderZero(sections, positive, locale);
+        // The literals already mark the value as negative, so no '-' is added.
+        return render(negative, shown, false, locale);
     }
     return render(positive, rounded, value < 0 && !rounded.isZero(), locale);
 }
